The collection-set tests that flip a startup switch put it back by hand, so a test that ends early leaves the switch changed for whatever runs next in the same process. Coverage of the switches is thin as well: a cell built while collection is off is checked, but not one built while the list itself is switched off, and the thread check is tested only in the case where it runs and passes. Please make the suite restore startup state after every test, and cover the list switch, unsupported diagnostics, plain arrays, and a thread that is refused.

The tests in this suite share a process-wide startup state, which the opening comment says is not part of the instance. Ending the instance between tests therefore does not reset it, and the comment leaves it to each test that changes the state to put it back. Two tests do this today: InactiveWithTheFeatureOff clears collection_on and sets it again near its end, and the diagnostics test sets gc_diagnostics_supported to true and then to false in its last statement.

That works only when the body runs to the end. If anything in InactiveWithTheFeatureOff throws after collection_on becomes false, GoogleTest reports the failure and moves on with collection_on still false. The next test that expects a cell to join the set then fails for a reason unrelated to itself. The diagnostics test has the same weakness with gc_diagnostics_supported left at true.

The second gap is in what the switches are checked for. The list is active when the collection feature is on and the list is switched on, which are two separate fields of the startup state: collection_on and gc_list_enabled. The present lines clear only collection_on. A regression that stopped consulting gc_list_enabled would pass that test unnoticed.

The thread check is similar. The present test proves a lower bound: building, removing and destroying a cell raise verify_calls by at least 3 when diagnostics are supported. A lower bound cannot notice a check that also runs when diagnostics are unsupported, or for arrays that are not root-tracked. It also says nothing about what happens to a cell when the check refuses the thread.

I start with restoration, because the new cases change more state and would make the manual approach worse. The fixture copies the whole StartupState in SetUp and assigns it back in TearDown. GoogleTest calls TearDown after a fatal assertion and, with its usual exception handling, after a throwing body too, so both kinds of early exit are covered. StartupState is a plain struct of integers and booleans, so copying all of it is cheap and needs no list of fields to maintain.

A small scope guard inside each test would also work, but every new test would have to remember to declare it, which is the same burden in another form. The fixture already stands around every test here, so it is the natural owner. I leave the base fixture alone, since it serves other suites and this need belongs to the collection list.

Order matters in TearDown. The switches go back before LifetimeTest::TearDown runs, because that call ends the instance, and I want the instance to end under the same switches it began with. In SetUp the base call comes first and the copy follows. The platform's option to make the thread check throw is not part of the startup state, so the fixture turns it off separately; otherwise a test that enables it would have the same leak.

For the two activity switches I prefer one shared body to two near copies. A helper on the fixture takes a pointer to a bool member of StartupState, turns that switch off, and makes the same checks as today: the cell carries no gc_list_member flag, the size is 0 and the walk is empty, even after adding by hand. The two tests then differ only in the field they name, and the test name says which switch is at fault when a check fails.

The helper also looks at what happens once the switch returns. Take a cell built with gc_list_enabled false. The size stays 0 after the switch goes back to true, so the ignored add was not merely postponed. Adding the same cell by hand then sets the flag, the walk returns exactly that cell, and destroying it brings the size back to 0. The present test sets collection_on to true and destroys the cell without checking either point.

I keep the switch back on before the cell is destroyed, as the present lines do. The fixture would restore it anyway, but the later checks need it on, and I do not want this test to depend on how destruction behaves with the feature off. The helper first asserts that the switch is on, so a suite started in the wrong mode fails immediately instead of passing without testing anything. For the same reason the first test now also asserts that the list is active, beside its check of the feature.

The negative thread cases can be exact where the present one is a bound. With diagnostics supported, building a 1-by-1 numeric array must leave verify_calls at its earlier value, because the construction hooks are meant for root-tracked classes. I read the counter before destroying the array, since I only want to pin down construction. With diagnostics unsupported, building a cell must also leave the counter unchanged while the cell still joins and the size is 1. I make the check throw during that build, so an unwanted call shows up as an exception as well as in the count.

The refused thread is the case with the most at stake. With diagnostics supported and the check set to throw, make_cell(2) should raise std::runtime_error, which is what the platform documents for that function. The hooks run the thread check before the add, so the set must have size 0 and the walk must be empty. A header left in the set at that point would be a dangling pointer for the next walk. I use two elements rather than none so that the failed construction has a data block to give back, and the base fixture's comparison of outstanding blocks then covers that block without an extra check.

In that test I stop the check from throwing before asking for the size. The functions of the list are noexcept, so an exception escaping from one of them would end the process rather than fail a test. Afterwards the same thread builds a cell normally and the walk returns just that cell, which shows that the refusal leaves the set usable.

There are some things I deliberately do not pin down. Removing or walking existing members while a switch is off is not settled clearly enough by the documented behaviour, so no test claims a result for it. The lower bound of three calls stays as it is, because an exact number would tie the test to how often each step happens to check. Only the opening comment's statement about tests restoring the state themselves becomes false, so I rewrite it to say that the fixture does this, and std::runtime_error needs the stdexcept header.

@@ -3,12 +3,14 @@
  * it, and what a walk over it visits. Arrays that need root tracking join as they are built and
  * leave as they are destroyed, so most tests build cells, compare the size of the set and the
  * header's membership flag, and destroy the cells again. The later tests take away something the
- * set relies on, such as the instance, the feature or the lookup. Those that change the startup
- * state have to put it back themselves, since it is not part of the instance.
+ * set relies on, such as the instance, the feature or the lookup. The startup state is not part of
+ * the instance, so the fixture notes it before every test and puts it back afterwards; a test may
+ * change a switch and leave it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "core/array.h"
@@ -26,6 +28,20 @@
 
 class GcList : public LifetimeTest {
 protected:
+    void SetUp() override
+    {
+        LifetimeTest::SetUp();
+        startup_before_ = matrix::detail::startup_state();
+    }
+    // Runs after a test that ended early as well. The switches go back first, so that the instance
+    // ends under the same ones it began with.
+    void TearDown() override
+    {
+        Tarnwheel::lifecycle_basis::gc::test::set_verify_throws(false);
+        matrix::detail::startup_state() = startup_before_;
+        LifetimeTest::TearDown();
+    }
+
     // Collects the visited arrays. The action only stores pointers, so it cannot disturb the walk.
     std::vector<ryArray_tag*> walk()
     {
@@ -33,6 +49,32 @@
         matrix::gclist::forEachElement([&](ryArray_tag* a) { seen.push_back(a); });
         return seen;
     }
+
+    // Builds a cell with one startup switch off: it must stay out of the set, even when added by
+    // hand, and be able to join once the switch is on again.
+    void expect_inactive_without(bool matrix::detail::StartupState::*startup_switch)
+    {
+        auto& s = matrix::detail::startup_state();
+        ASSERT_TRUE(s.*startup_switch);
+        s.*startup_switch = false;
+        EXPECT_FALSE(matrix::internal::GcList::isActive());
+        ryArray_tag* c = make_cell(0);
+        matrix::gclist::addToGcList(c);
+        EXPECT_FALSE(c->has_flag(matrix::flags::gc_list_member));
+        EXPECT_EQ(matrix::gclist::getGcListSize(), 0u);
+        EXPECT_TRUE(walk().empty());
+        // Switched back before the cell is destroyed. The ignored add was not merely put off.
+        s.*startup_switch = true;
+        EXPECT_TRUE(matrix::internal::GcList::isActive());
+        EXPECT_EQ(matrix::gclist::getGcListSize(), 0u);
+        matrix::gclist::addToGcList(c);
+        EXPECT_TRUE(c->has_flag(matrix::flags::gc_list_member));
+        EXPECT_EQ(walk(), std::vector<ryArray_tag*>{c});
+        matrix::destroyArray(c);
+        EXPECT_EQ(matrix::gclist::getGcListSize(), 0u);
+    }
+
+    matrix::detail::StartupState startup_before_;
 };
 
 // A cell joins as part of its construction and a numeric array does not, so the size is 1 with
@@ -40,6 +82,7 @@
 TEST_F(GcList, RootTrackedHeadersJoinWhenBuiltAndLeaveWhenDestroyed)
 {
     ASSERT_TRUE(matrix::isGcFeatureOn());
+    ASSERT_TRUE(matrix::internal::GcList::isActive());
     ryArray_tag* c = make_cell(2);
     EXPECT_TRUE(c->has_flag(matrix::flags::gc_list_member));
     EXPECT_EQ(matrix::gclist::getGcListSize(), 1u);
@@ -141,16 +184,13 @@
 
 TEST_F(GcList, InactiveWithTheFeatureOff)
 {
-    auto& s = matrix::detail::startup_state();
-    s.collection_on = false;
-    ryArray_tag* c = make_cell(0);
-    matrix::gclist::addToGcList(c);
-    EXPECT_FALSE(c->has_flag(matrix::flags::gc_list_member));
-    EXPECT_EQ(matrix::gclist::getGcListSize(), 0u);
-    EXPECT_TRUE(walk().empty());
-    // Switched back before the cell is destroyed, and needed by the tests that follow.
-    s.collection_on = true;
-    matrix::destroyArray(c);
+    expect_inactive_without(&matrix::detail::StartupState::collection_on);
+}
+
+// The list has a switch of its own, which counts even while the collection feature is on.
+TEST_F(GcList, InactiveWithTheListSwitchedOff)
+{
+    expect_inactive_without(&matrix::detail::StartupState::gc_list_enabled);
 }
 
 // Building, removing and destroying each have to verify the thread at least once, hence the lower
@@ -164,7 +204,48 @@
     matrix::gclist::removeFromGcList(c);
     matrix::destroyArray(c);
     EXPECT_GE(Tarnwheel::lifecycle_basis::gc::test::verify_calls(), before + 3);
-    s.gc_diagnostics_supported = false;
+}
+
+// A numeric array is not root-tracked, so building one asks nothing about the thread. The count is
+// read before the array is destroyed, since only the construction is of interest.
+TEST_F(GcList, BuildingAPlainArrayDoesNotCheckTheThread)
+{
+    matrix::detail::startup_state().gc_diagnostics_supported = true;
+    const int before = Tarnwheel::lifecycle_basis::gc::test::verify_calls();
+    ryArray_tag* d = make_numeric(1, 1);
+    EXPECT_EQ(Tarnwheel::lifecycle_basis::gc::test::verify_calls(), before);
+    matrix::destroyArray(d);
+}
+
+// The check would throw if it were made, but without diagnostics the cell is built and joins.
+TEST_F(GcList, TheThreadIsNotCheckedWithoutDiagnostics)
+{
+    matrix::detail::startup_state().gc_diagnostics_supported = false;
+    const int before = Tarnwheel::lifecycle_basis::gc::test::verify_calls();
+    Tarnwheel::lifecycle_basis::gc::test::set_verify_throws(true);
+    ryArray_tag* c = make_cell(2);
+    Tarnwheel::lifecycle_basis::gc::test::set_verify_throws(false);
+    EXPECT_EQ(Tarnwheel::lifecycle_basis::gc::test::verify_calls(), before);
+    EXPECT_TRUE(c->has_flag(matrix::flags::gc_list_member));
+    EXPECT_EQ(matrix::gclist::getGcListSize(), 1u);
+    matrix::destroyArray(c);
+}
+
+// The thread is checked before the cell joins, so a refused one leaves no freed header in the set.
+// The cell has elements, so that the failed construction has a data block to give back; the base
+// fixture counts the blocks.
+TEST_F(GcList, ARefusedThreadAddsNothing)
+{
+    matrix::detail::startup_state().gc_diagnostics_supported = true;
+    Tarnwheel::lifecycle_basis::gc::test::set_verify_throws(true);
+    EXPECT_THROW(make_cell(2), std::runtime_error);
+    // Off before the set is queried: no exception may leave the functions of the list.
+    Tarnwheel::lifecycle_basis::gc::test::set_verify_throws(false);
+    EXPECT_EQ(matrix::gclist::getGcListSize(), 0u);
+    EXPECT_TRUE(walk().empty());
+    ryArray_tag* c = make_cell(2);
+    EXPECT_EQ(walk(), std::vector<ryArray_tag*>{c});
+    matrix::destroyArray(c);
 }
 
 }  // namespace
